In createTexture, the six working halftone types (2, 3, 4, 6, 7 and 8) are spelled out as separate branches that repeat the same steps. The values that distinguish them, such as screen, scale, angle, kernel, opacity and blend mode, are buried in that control flow. Tuning or adding a halftone therefore means editing logic. We want those values stated together in one place, with a single way of building a halftone. Every type must return the image it returns today. Type 5 still returns its input, but should stop preparing a screen it throws away.

The halftone part of createTexture is a switch in which types 2 to 4 share a branch, type 6 has its own, and types 7 and 8 fall into default. Each of these branches computes a scale from a constant times k, tiles a screen with it, returns input if the tile is missing, runs a kernel on the image and the tile, and usually blends the result with the image. Apart from type 2 skipping the blend and types 7 and 8 adding a rotation and a setAlpha step, only the constants and names differ, yet they are scattered: 0.25 sits in one branch, 0.4 in another, 0.175 and 0.15 in a conditional expression, and the blend filters for types 3 and 4 in a second conditional expression.

This layout is awkward to extend. The guard at the top accepts 1 to 8, and default silently means 7 or 8. If someone raises the upper bound to 9 and forgets to add a case, type 9 becomes a copy of type 8, because any type other than 7 takes the scale 0.15. The valid range and the branches have to agree, and nothing ties them together.

Type 5 is a separate oddity. It calls tiled for the process screen at 0.2 * k, casts the result to void and returns input. The caller gets nothing from that work. I expect the call at least loads the screen picture, since the picture lookup is cached by name, so the cost is probably paid mostly once. It is still effort for a type that produces no halftone.

I therefore describe each halftone as data. A small struct, HalftoneRecipe, holds the type number, the screen, its scale and angle, the kernel, the alpha and the blend filter, and kHalftones has one row for each of types 2, 3, 4, 6, 7 and 8. I considered a helper that takes those values as arguments and is called from each case, but that keeps the switch, the range check and the catch-all default. With a table, the rows themselves decide which types exist, so the guard becomes a lookup: a type other than 1 without a row returns input. That covers 0, 5 and 9 alike.

Type 1 stays out of the table. Its picture, blend mode, alpha and scale come from the filter's own fields, it runs no kernel, and it uses resolutionScale() rather than k. Forcing it into a row would need exceptions in every column. It becomes a plain if, and its body stays as it is. Once that block is passed, the guard above ensures that recipe points at a real row, so no second check is needed before it is dereferenced.

Three differences between the branches need care. Type 2 returns the halftone itself with nearest sampling and blends nothing, so its blendFilter is null and the halftone goes straight to orInput, which applies the same samplingNearest. Types 7 and 8 pass the halftone through setAlpha with 0.1, while the others never call that kernel. I run it only when the row's alpha is below 1, so a missing setAlpha kernel cannot affect the other types. Finally, only types 7 and 8 turn the screen by kFiveDegrees. The other rows carry angle 0, and rotated(0.0) concatenates a rotation with cosine 1 and sine 0, which leaves a pure scale transform exactly as it was.

Two examples with k equal to 2 show the match. For type 7, the present lines compute s as 0.175 * 2 = 0.35, rotate by five degrees, run halftoneCMY_cheap, set the alpha to 0.1 and multiply over the image. The new lines read the same 0.175, angle, kernel, 0.1 and CIMultiplyBlendMode from the row and reach the same 0.35. For type 5, the present lines tile the process screen at 0.4 and return input, whereas the new lines find no row and return input at once.

Failures still end in the input. A missing tile returns early as before, and a missing halftone does so for every row. Types 6, 7 and 8 used to rely on the null image passing through the later steps until orInput replaced it, so the explicit check gives them the same outcome sooner. An unknown blend filter or a missing setAlpha kernel still yields no image, which orInput turns into input. The one side effect that goes away is that type 5 no longer brings the process screen into the picture cache, so a later type 6, 7 or 8 may have to load it itself.

A test should pin down that types 0, 5 and 9 return the input's pixels with nearest sampling, and that type 2 gives the unblended halftone while types 3 and 4 differ from it through their blend filters. Types 7 and 8 should differ from each other on a picture that shows the screen, because their rows differ only in scale. The existing tests already exercise types 2, 3, 4, 6, 7 and 8, so they are the natural check that the constants have been carried into the right rows.

@@ -17,16 +17,39 @@
 constexpr const char* kProcessScreen = "Process Color Halftone v08 CMY 512px";
 constexpr double kFiveDegrees = 0.087266462599715;
 
+// A halftone: the kernel applied to the input and the tiled screen, blended over the input.
+struct HalftoneRecipe {
+    int textureType;
+    const char* screen;
+    double scale;  // of the screen, before it follows the output size
+    double angle;  // of the screen, in radians
+    const char* kernel;
+    double alpha;             // of the halftone when blended; 1 leaves it as computed
+    const char* blendFilter;  // null: the halftone replaces the input
+};
+
+// Type 1 is the paper texture; type 5 is reserved for a process halftone not defined yet.
+constexpr HalftoneRecipe kHalftones[] = {
+    {2, kMonoScreen, 0.25, 0.0, "halftone_mono", 1.0, nullptr},
+    {3, kMonoScreen, 0.25, 0.0, "halftone_mono", 1.0, "CIScreenBlendMode"},
+    {4, kMonoScreen, 0.25, 0.0, "halftone_mono", 1.0, "CIMultiplyBlendMode"},
+    {6, kProcessScreen, 0.4, 0.0, "halftoneCMY_cheap", 1.0, "CIDarkenBlendMode"},
+    {7, kProcessScreen, 0.175, kFiveDegrees, "halftoneCMY_cheap", 0.1, "CIMultiplyBlendMode"},
+    {8, kProcessScreen, 0.15, kFiveDegrees, "halftoneCMY_cheap", 0.1, "CIMultiplyBlendMode"},
+};
+
 }  // namespace
 
 // Every result is sampled by nearest pixel so that the dots stay crisp when the shading is
 // later resampled. Anything that cannot be built (no texture name or blend mode for type
 // 1, an unknown blend filter, a missing screen or texture picture, a kernel missing from
 // the shader library) leaves the input as it is, sampled nearest like every other result.
+// So does any type other than 1 that has no row in kHalftones.
 Image QXVideoFilterVellari::createTexture(const Image& image, int textureType) {
     if (!image) return {};
     const Image input = image.samplingNearest();
-    if (textureType < 1 || textureType > 8) return input;
+    const auto* recipe = std::ranges::find(kHalftones, textureType, &HalftoneRecipe::textureType);
+    if (textureType != 1 && recipe == std::end(kHalftones)) return input;
 
     const Rect extent = image.extent();
     const Size out = outputSizeForInputSize(extent.size());
@@ -46,43 +69,21 @@
     };
     auto orInput = [&](const Image& result) { return result ? result.samplingNearest() : input; };
 
-    switch (textureType) {
-    case 1: {
+    if (textureType == 1) {
         if (textureImageName.empty() || textureBlendMode.empty()) return input;
         const double s = textureScale * resolutionScale();
         const Image t = tiled(textureImageName, AffineTransform::scale(s, s));
         if (!t) return input;
         return orInput(blend(textureBlendMode, C::setImageAlpha(t, textureBlendAlpha), image));
     }
-    case 2:
-    case 3:
-    case 4: {
-        const double s = 0.25 * k;
-        const Image t = tiled(kMonoScreen, AffineTransform::scale(s, s));
-        if (!t) return input;
-        const Image h = kernel("halftone_mono", {image, t});
-        if (!h) return input;
-        if (textureType == 2) return h.samplingNearest();
-        return orInput(blend(textureType == 3 ? "CIScreenBlendMode" : "CIMultiplyBlendMode", h, image));
-    }
-    case 5:
-        // The process screen is prepared at its scale, but nothing is combined with it yet.
-        (void)tiled(kProcessScreen, AffineTransform::scale(0.2 * k, 0.2 * k));
-        return input;
-    case 6: {
-        const double s = 0.4 * k;
-        const Image t = tiled(kProcessScreen, AffineTransform::scale(s, s));
-        if (!t) return input;
-        return orInput(blend("CIDarkenBlendMode", kernel("halftoneCMY_cheap", {image, t}), image));
-    }
-    default: {  // 7 and 8: a faint rotated process screen, multiplied
-        const double s = (textureType == 7 ? 0.175 : 0.15) * k;
-        const Image t = tiled(kProcessScreen, AffineTransform::scale(s, s).rotated(kFiveDegrees));
-        if (!t) return input;
-        const Image h = kernel("halftoneCMY_cheap", {image, t});
-        return orInput(blend("CIMultiplyBlendMode", kernel("setAlpha", {h, 0.1}), image));
-    }
-    }
+
+    const double s = recipe->scale * k;
+    const Image t = tiled(recipe->screen, AffineTransform::scale(s, s).rotated(recipe->angle));
+    if (!t) return input;
+    Image h = kernel(recipe->kernel, {image, t});
+    if (!h) return input;
+    if (recipe->alpha < 1.0) h = kernel("setAlpha", {h, recipe->alpha});
+    return orInput(recipe->blendFilter ? blend(recipe->blendFilter, h, image) : h);
 }
 
 }  // namespace vellari
